When a base-colour number misbehaves, nothing in the trace output says why. An option without a record, or one that is not a slider, is bound silently. So is one whose limits cross or whose step is zero or negative. A stored value outside the limits is shown as another number without a word, pressing up or down with a step of 0 gives no hint, and a value that has no record or setting to go to is dropped unnoticed. Please trace each of these cases with the option id and the numbers involved. Healthy options should stay quiet, and what the item shows, stores and signals must not change.

BaseColorAdjustItem takes its limits, step and value from an option record and writes the result back through the same record. Several things can go wrong on that path, and the present code lets all of them pass silently. In OnSetOptionType a null courier leads straight to a return. In ChangeValue a missing record or an empty RefValue skips the write, and MarkOptionChange still runs, so the option counts as changed although nothing was stored. From the outside, each of these looks like a number that is wrong or does not move.

The null courier hides two different causes. ShowSliderRecord answers null both when there is no record and when the option is of another kind, and the present line passes FindOption(id) straight into it, so the difference is lost. I keep the record in a local variable, which lets the trace say which of the two it was. The line also gives the Min, Max, Step and Value that the item keeps, because those are the numbers the user goes on seeing. Leaving the defaults for an id without a record is documented behaviour, so this is only a report and the early return stays.

A record that does load can still hold numbers that the item cannot use. The code copies Max, Min and Step without looking at them. Limits that cross leave no sensible range, a step of 0 means that the keys cannot move the number, and a negative step makes up lower the value and down raise it, since HandleKeyDown adds Step for KEY_UP and subtracts it otherwise. I report these but do not correct them. Swapping the limits or forcing a step would change results, and it would hide the faulty record that the trace is meant to point out.

The stored value needs its own check. OnSetValue clamps to Max and Min, as the comment above the assignments says, so the item can show a number that the setting does not hold. Take an option with id 7, Min 0, Max 100, Step 5 and a stored value of 150. Today the item shows 100 and says nothing. With the change it still shows 100, and the trace reads "BaseColorAdjustItem: option 7 holds 150 outside Min 0 and Max 100 and is shown as 100". I compare Value with courier->Value after the call and do not repeat the clamp's conditions, so the report cannot drift away from what OnSetValue really does.

In ChangeValue I split the combined condition into its two failures and keep the write as the last branch. Suppose option 9 has a record without a setting and Value is 20. Today the 20 is dropped and the option is marked as changed. Afterwards the same happens, but the trace reads "BaseColorAdjustItem: option 9 has no setting and cannot store 20". MarkOptionChange stays outside the branches, because the contract of ChangeValue is to mark the option in every case.

A key press with Step 0 deserves a line of its own, even though loading already reports a record with that step. An item that was never bound also has Step 0, and no record check runs for it. The press is still taken, written and signalled to the owner, so it looks like a working key. The trace names the key code and the current Value. It says "at Value" and not that the value stays, because limits changed through OnSetMax or OnSetMin could still move the number when it is clamped again.

For the output I use Kit::Trace, the kit's own trace call, which joins its parts with single spaces and prints to standard error unless a sink is set. I include its header directly and do not rely on another header bringing it in. A small template puts the class name and the option id in front of every line. The base-colour bar holds separate numbers for hue, saturation and brightness, so without the id their lines would look the same.

I decide against tracing every successful step. A held key probably repeats, and a line for each repeat would bury the few lines that matter. I also decide against reading the setting back after RefValue.Set. That would add a getter call to each press, and a link without a getter probably reads as 0, which would produce false reports.

The faulty cases do repeat: every press on an option without a setting traces again. I accept that, because each line then stands for one value that was lost, and remembering what has already been reported would need a new member in the class. A press on an unbound item can give two lines, one for the step and one for the missing record, and both are true.

A test can install a sink with Kit::SetTraceSink and collect the lines. It should pin down that a slider with Min 0, Max 100, Step 5 and a value of 50 traces nothing from this class, either when it is bound or when a key steps it. It should also check that the stored 150 gives exactly one line and a Value of 100, that an id without a record and a record of another kind give different texts, and that the setting keeps its stored number until a key press writes the shown one.

@@ -11,6 +11,7 @@
 #include "facade/optiondb/OptionDataClass.h"
 #include "kit/core/Event.h"
 #include "kit/core/KeyCodes.h"
+#include "kit/runtime/Runtime.h"
 #include "nonmenu/options/OptionWidgets.h"
 #include "resources/bitmaps/Bitmaps.h"
 
@@ -29,6 +30,27 @@
 {
     const Kit::Rect bounds = view.OnGetBounds();
     view.OnSetBounds({bounds.Left, NumberTop, bounds.Right, NumberTop + NumberHeight});
+}
+
+// One trace line about the option an item works for. The id leads, because the bar holds several
+// items and their lines would look alike without it.
+template <class... Parts>
+void TraceOption(int32_t id, const Parts&... parts)
+{
+    Kit::Trace("BaseColorAdjustItem: option", id, parts...);
+}
+
+// Reports the numbers of a slider record that the item takes over as they are but cannot work
+// with: limits that cross, which leave Min as the only possible value, and a step that is not
+// above 0. Nothing is corrected here; the record is what needs mending.
+void TraceUnusableRange(int32_t id, const OptionDatabase::SliderCourier& courier)
+{
+    if (courier.Min > courier.Max)
+        TraceOption(id, "has Min", courier.Min, "above Max", courier.Max);
+    if (courier.Step == 0)
+        TraceOption(id, "has Step 0 and cannot be changed by the keys");
+    else if (courier.Step < 0)
+        TraceOption(id, "has Step", courier.Step, "and runs against the keys");
 }
 
 }  // namespace
@@ -50,15 +72,24 @@
 void BaseColorAdjustItem::OnSetOptionType(int32_t id)
 {
     OptionType = id;
-    OptionDatabase::SliderCourier* courier = ShowSliderRecord(FindOption(id));
-    if (!courier)
+    OptionDatabase::OptionDataClass* record = FindOption(id);
+    OptionDatabase::SliderCourier* courier = ShowSliderRecord(record);
+    if (!courier) {
+        // The item goes on with the numbers it has, so the line names them.
+        TraceOption(id, record ? "is not a slider" : "has no record", "and leaves Min", Min, "Max", Max, "Step", Step,
+                    "Value", Value);
         return;
+    }
     // The limits go in before the value, since OnSetValue clamps to whatever Max and Min hold:
     // against the default 0..100 a stored -20 would turn into 0.
     Max = courier->Max;
     Min = courier->Min;
     Step = courier->Step;
     OnSetValue(courier->Value);
+    TraceUnusableRange(id, *courier);
+    // The setting keeps its own number until a key press writes the shown one.
+    if (Value != courier->Value)
+        TraceOption(id, "holds", courier->Value, "outside Min", Min, "and Max", Max, "and is shown as", Value);
 }
 
 void BaseColorAdjustItem::OnSetValue(int32_t value)
@@ -75,7 +106,13 @@
 void BaseColorAdjustItem::ChangeValue()
 {
     OptionDatabase::OptionDataClass* record = FindOption(OptionType);
-    if (record && record->RefValue)
+    // The option is marked as changed even when the number has nowhere to go, so only the trace
+    // tells that it was lost.
+    if (!record)
+        TraceOption(OptionType, "has no record and cannot store", Value);
+    else if (!record->RefValue)
+        TraceOption(OptionType, "has no setting and cannot store", Value);
+    else
         record->RefValue.Set(Value);
     MarkOptionChange(OptionType);
 }
@@ -84,6 +121,9 @@
 {
     if (key.Code != Core::KEY_UP && key.Code != Core::KEY_DOWN)
         return RuziRiv::Button::HandleKeyDown(key);
+    // The press is still written and signalled like any other, which hides that it steps nothing.
+    if (Step == 0)
+        TraceOption(OptionType, "gets key", key.Code, "with Step 0 at Value", Value);
     // In 64 bits: a step from a value near the ends of the range cannot wrap.
     const int64_t next = int64_t {Value} + (key.Code == Core::KEY_UP ? Step : -int64_t {Step});
     // This clamp only makes the number fit the cast; OnSetValue then applies the option's own
